The tests for deleting a person see the counts of dependent records only through the refusal message, which names one count at a time. Of the dependent records in that test, all lie under a single person number, and only one receipt carries another family code. A count that mixes up persons or family codes could therefore pass unnoticed for aid-rate periods and PKV contract periods. Please have the tests pin down all four counts, for main persons and family members alike, including that counting leaves the person loaded. Program behaviour stays as it is.

The delete test stores person 5 with a spouse, one aid-rate period, three receipts and one PKV contract period, then dispatches routine 49 again and again. Each round expects one refusal text and removes the record behind it. That covers the order of the checks and the wording well. What it observes of the counting, however, is only the single number inside the message of that round.

The weakness lies in the stored rows. Every dependent record belongs to number 5, and only the third receipt carries the code "E00" instead of "000". The aid-rate period and the contract period exist once each, both under "000". For receipts the test therefore shows that the family code matters, but for the other two kinds of record it shows nothing of the sort.

A concrete case makes this clear. Suppose the aid-rate count looked at the person number alone and ignored the family code. With the present rows it finds one period for number 5, the message says <1>, and the test passes. The same holds for a contract count that looked at the code alone, because there is exactly one contract period under "000" and no second person who has one.

The delete is also tried for the main person only. md_persons.h says that family members are counted for a main person, which implies that a spouse or child gets 0 there, and no round of this test loads a member before it dispatches 49. The same header says that the BEMPF record is read again after counting. That matters because the family members are themselves BEMPF rows, so counting them probably walks through the very record variables the delete needs.

The counts are already available without the mask. md_count_person_records returns a person_counts with aid_rates, receipts, contracts and family_members, and md_count_receipts gives the receipts for a number and a code. The test file includes md_persons.h and already calls md_write_person from it directly, so calling two more of its procedures fits the way these tests work. I need no new include and nothing from any other file.

I could instead extend the delete test with more persons and more refusals. That would still reveal one number per round, and each extra record would need its own removal step before the next count appears. A separate test that loads a person, counts and compares all four numbers at once is shorter, and a failure says directly which count is wrong. The existing refusals stay, since they cover the message texts and their order.

To compare the four numbers in one go, I want a small fixture helper, counted(), that returns them as a vector of int in the order in which the delete checks them. A vector prints its elements when an expectation fails, whereas person_counts has no comparison operator in its declaration. Comparing the four members one by one would cost four lines wherever counts are checked.

Storing the rows needs helpers as well. A new test with several aid-rate periods, receipts and contract periods would otherwise repeat long store calls in which the interesting part, number and code, is hard to find. I add aid_rate, receipt and contract beside person() and use them in the delete test too. The values stored there stay the same: year 2024 for the receipts, 20200101 as the begin of both periods, and "A1" as the insurer number.

In the delete test each step then carries the four counts expected in its round, checked just before routine 49 runs. They begin at 1, 2, 1, 1 and fall step by step: 0, 2, 1, 1 once the aid-rate period is gone, then 0, 1, 1, 1, then 0, 0, 1, 1, and 0, 0, 0, 1 when only the spouse is left. This ties every message to the complete state, so a removal that took away too much or too little shows at once.

Before the final round, the one that answers the question with a key, I expect four zeros. At that point the person has just been read again, and this is the condition under which the delete asks instead of refusing. If a count were still above zero, the failure would name it, where the present test would only show an unexpected message. The steps need a third value for this, so a small local struct replaces the pair.

The new test stores number 5 with the codes "000", "E00" and "K01", and number 6 with "000". The main person 5 gets one aid-rate period, three receipts and no contract period. The spouse gets two aid-rate periods, one receipt and two contract periods, the child gets nothing, and person 6 has one receipt and one contract period. The expected counts are 1, 3, 0, 2 for 5/"000", then 2, 1, 2, 0 for 5/"E00", four zeros for 5/"K01", and 0, 1, 1, 0 for 6/"000".

With these rows the slips described above no longer hide. Aid-rate periods counted by number alone give 3 instead of 1 for the main person 5. Contract periods counted by code alone give 1 instead of 0 for the same person, because the one of person 6 also stands under "000". The receipts of 5/"000" are stored with those of the other two mixed in between, so a count that relied on neighbouring receipt numbers would also go wrong.

After each count I check that the loaded record still has the code and the first name of the person it was loaded for. The first names differ within the family on purpose: number and surname are the same for all three members, so neither could tell a child left in the variables from the main person. I also compare md_count_receipts with the receipts entry for each case, since it takes number and code as arguments and must agree. At the end all four persons must still be stored, because counting must not change the file.

One point rests on the header and not on the tests: I take it that md_count_person_records fills all four counts even when the first is already above zero. Its description lists all of them as what refuses the delete, without any early end, and the struct has room for each, so I consider this safe. The comment at the top of the tests should mention the counts as well, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The persons mask's routines: numbering a new person, the save checks in
-// their order, the IBAN split, the refusals of a delete, the family list
-// and the insurer of the latest PKV contract.
+// their order, the IBAN split, the refusals of a delete and the counts
+// behind them, the family list and the insurer of the latest PKV
+// contract.
 #include "tests/app/masterdata/md_fixture.h"
 
 #include <functional>
@@ -53,6 +54,30 @@
         // The save asks for this code separately from ber_s; with it empty the save is refused
         // even though the record has "000".
         set_text(TYP_ANG_s, "000");
+    }
+    // The records that stand in the way of a delete, each under a person number and a family code.
+    // The begin of a period and the number of a receipt are part of the key, so a second record of
+    // the same kind needs another one.
+    static void aid_rate(double number, const char* code, int from)
+    {
+        store(dd_bhsatz, {{bhsatz::bnr, number}, {bhsatz::bh_ber_s, code}, {bhsatz::von, from}});
+    }
+    static void receipt(int receipt_number, double number, const char* code)
+    {
+        store(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, receipt_number}, {abr::qz4_nr, number},
+                       {abr::bhe_ber_s, code}});
+    }
+    static void contract(double number, const char* code, int from)
+    {
+        store(dd_pkvzeit, {{pkvzeit::bhnr, number}, {pkvzeit::ber_s, code}, {pkvzeit::von, from},
+                           {pkvzeit::pkv_nr_s, "A1"}});
+    }
+    // The counts for the person loaded in dd_bempf, in the order of the delete's checks: aid-rate
+    // periods, receipts, PKV contract periods, family members.
+    static std::vector<int> counted()
+    {
+        const person_counts counts = md_count_person_records();
+        return {counts.aid_rates, counts.receipts, counts.contracts, counts.family_members};
     }
     static std::vector<std::string> people() { return records(dd_bempf, {bempf::bnr, bempf::ber_s, bempf::name_s}); }
 };
@@ -206,13 +231,13 @@
 {
     person(5, "000", "Fünf"_cp850);
     person(5, "E00", "Fünf"_cp850);
-    store(dd_bhsatz, {{bhsatz::bnr, 5}, {bhsatz::bh_ber_s, "000"}, {bhsatz::von, 20200101}});
-    store(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, 1}, {abr::qz4_nr, 5}, {abr::bhe_ber_s, "000"}});
-    store(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, 2}, {abr::qz4_nr, 5}, {abr::bhe_ber_s, "000"}});
+    aid_rate(5, "000", 20200101);
+    receipt(1, 5, "000");
+    receipt(2, 5, "000");
     // This receipt belongs to the spouse, "E00". The refusal for the main person says <2>, not
     // <3>, so the count goes by number and code together.
-    store(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, 3}, {abr::qz4_nr, 5}, {abr::bhe_ber_s, "E00"}});
-    store(dd_pkvzeit, {{pkvzeit::bhnr, 5}, {pkvzeit::ber_s, "000"}, {pkvzeit::von, 20200101}, {pkvzeit::pkv_nr_s, "A1"}});
+    receipt(3, 5, "E00");
+    contract(5, "000", 20200101);
     // What stands in the way, one after the other: the refusal, then the
     // record that caused it is removed.
     auto remove = [](int file, std::initializer_list<value> key) {
@@ -226,23 +251,35 @@
     // contracts, family members. The steps build on each other, since a later refusal shows only
     // once the earlier causes are gone. Removing one of two receipts brings the same refusal back
     // with <1>.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+    struct step {
+        std::string refusal;
+        std::vector<int> counts;  // all four of this round, as counted() gives them
+        std::function<void()> cause;
+    };
+    const std::vector<step> steps = {
         {"<1> Beihilfezeitsätze vorhanden. Löschung daher nicht möglich!"_cp850,
+         {1, 2, 1, 1},
          [&] { remove(dd_bhsatz, {{bhsatz::bnr, 5}, {bhsatz::bh_ber_s, "000"}, {bhsatz::von, 20200101}}); }},
         {"<2> Abrechnungsdatensätze vorhanden. Löschung daher nicht möglich!"_cp850,
+         {0, 2, 1, 1},
          [&] { remove(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, 1}}); }},
         {"<1> Abrechnungsdatensätze vorhanden. Löschung daher nicht möglich!"_cp850,
+         {0, 1, 1, 1},
          [&] { remove(dd_abr, {{abr::bel_kj, 2024}, {abr::bel_nr, 2}}); }},
         {"<1> PKV-Zeitsätze vorhanden. Löschung daher nicht möglich!"_cp850,
+         {0, 0, 1, 1},
          [&] { remove(dd_pkvzeit, {{pkvzeit::bhnr, 5}, {pkvzeit::ber_s, "000"}, {pkvzeit::von, 20200101}}); }},
         {"<1> Familienangehörige vorhanden. Löschung daher nicht möglich!"_cp850,
+         {0, 0, 0, 1},
          [&] { remove(dd_bempf, {{bempf::bnr, 5}, {bempf::ber_s, "E00"}}); }},
     };
-    for (const auto& [refusal, cause] : steps) {
+    for (const auto& [refusal, counts, cause] : steps) {
         // The removal before this round may have loaded another record, in the last step even a
         // member into dd_bempf itself, so the main person is read again before the delete.
         fill(dd_bempf, {{bempf::bnr, 5}, {bempf::ber_s, "000"}});
         ASSERT_TRUE(md_read(dd_bempf));
+        // The message names the first count only; the ones behind it are checked here.
+        EXPECT_EQ(counted(), counts) << refusal;
         forget_messages();
         app_dispatch(49);
         EXPECT_EQ(shown(), std::vector<std::string>{refusal});
@@ -252,12 +289,59 @@
     fill(dd_bempf, {{bempf::bnr, 5}, {bempf::ber_s, "000"}});
     ASSERT_TRUE(md_read(dd_bempf));
     forget_messages();
+    // The spouse's receipt is still stored, but it does not count for the main person.
+    EXPECT_EQ(counted(), (std::vector<int>{0, 0, 0, 0}));
     // The delete asks only when no record stands in the way, so this is the one round that needs a
     // key.
     keys({wolm::key_return});
     app_dispatch(49);
     EXPECT_EQ(shown(), std::vector<std::string>{"Der Datensatz wurde gelöscht"_cp850});
     EXPECT_TRUE(people().empty());
+}
+
+TEST_F(Persons, DeleteCountsGoByNumberAndFamilyCodeAndLeaveThePersonLoaded)
+{
+    // The first names differ within the family, so they tell which member is loaded.
+    person(5, "000", "Fünf"_cp850, "Frieda");
+    person(5, "E00", "Fünf"_cp850, "Emil");
+    person(5, "K01", "Fünf"_cp850, "Karl");
+    person(6, "000", "Sechs", "Sofie");
+    // Counting by the number alone or by the code alone would give other results than the ones
+    // below. The receipts of the three persons are mixed.
+    aid_rate(5, "000", 20200101);
+    aid_rate(5, "E00", 20200101);
+    aid_rate(5, "E00", 20230101);
+    receipt(1, 5, "000");
+    receipt(2, 5, "E00");
+    receipt(3, 5, "000");
+    receipt(4, 6, "000");
+    receipt(5, 5, "000");
+    contract(5, "E00", 20190101);
+    contract(5, "E00", 20220101);
+    contract(6, "000", 20200101);
+    // Family members are counted for a main person only, hence the 0 of the spouse and the child.
+    const struct {
+        int number;
+        const char* code;
+        const char* first;
+        std::vector<int> counts;
+    } cases[] = {
+        {5, "000", "Frieda", {1, 3, 0, 2}},
+        {5, "E00", "Emil", {2, 1, 2, 0}},
+        {5, "K01", "Karl", {0, 0, 0, 0}},
+        {6, "000", "Sofie", {0, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string who = std::to_string(c.number) + " " + c.code;
+        fill(dd_bempf, {{bempf::bnr, c.number}, {bempf::ber_s, c.code}});
+        ASSERT_TRUE(md_read(dd_bempf)) << who;
+        EXPECT_EQ(counted(), c.counts) << who;
+        // The members are rows of dd_bempf too; none of them may remain in place of the person.
+        EXPECT_EQ(field_text(dd_bempf, bempf::ber_s), c.code) << who;
+        EXPECT_EQ(field_trimmed(dd_bempf, bempf::vname_s), c.first) << who;
+        EXPECT_EQ(md_count_receipts(c.number, c.code), c.counts[1]) << who;
+    }
+    EXPECT_EQ(people().size(), 4u);
 }
 
 TEST_F(Persons, FamilyListShowsMembersWithTheirLatestContractAndACancelReadsTheShownMemberAgain)
